The generated test meshes exist only in memory. When a distance looks wrong on a jittered grid or an icosphere, nobody can look at the surface that caused it; a seed in a test says little about its triangles.

Let a developer set the environment variable TEST_MESH_DUMP_DIR to an existing folder and get every mesh that either generator makes there as an OFF file. The file name should carry the generator's arguments, coordinates should read back exactly, and obtuse triangles should stand out in colour. A failed write should be reported on standard error without stopping the run. With the variable unset, nothing changes.

Both generators end the same way today. They fill the coordinate vectors, call `storeFaces` to lay the triples out by column, and return the `TestMesh`. Nothing leaves memory, so the triangles behind a surprising distance can only be reached by stopping in a debugger and reading three index columns by hand.

That hurts most for the jittered grid. A test names it by a side length, a jitter and a seed, as in `makeJitteredGrid(65, 0.45, 91)`, and those three numbers do not tell anyone what the cells look like. The grid is there to provide many obtuse corners, which are the difficult input for a marching distance method. When a result is off, the first thing I want to know is whether such a triangle sits nearby.

The natural place for the output is directly after `storeFaces` in each generator. At that point the coordinates, both counts and the face columns are all final, and the arguments that produced the mesh are still in scope. If I wrote from inside `storeFaces` instead, I would need to pass a name into a function whose only job is layout, so I keep the two steps apart.

An environment variable is the right switch here. The generators are called from many tests and from benchmarks, and an extra parameter would make each caller decide about something that only matters while one person is investigating. With `TEST_MESH_DUMP_DIR` I can rerun an existing test binary unchanged and find its meshes in a folder. An unset variable and an empty one both mean that nothing is written, because an empty value would otherwise send files to the root of the file system.

I choose OFF because it fits the data closely. It is plain text, its face indices start at 0 as ours do, it states both counts at the top, and it allows a colour after each face. A format with 1-based indices would shift every number by one, which is a nuisance when comparing a face in a viewer with a face index in a failing check.

Coordinates have to survive the round trip, otherwise a dumped mesh could behave differently from the one in the test. The default stream precision is six significant digits, which is too coarse for that. I set the precision to `max_digits10` of `double`, which is 17 on the usual platforms, so reading the text back gives the same value.

The same precision goes into the grid's file name. Some test cases draw the jitter at random, for instance as `0.49 * random.uniform()`, and two such values could look equal after six digits and overwrite each other's file. The price is a slightly ugly name: a jitter of 0.45 appears as 0.45000000000000001. That text still parses to the very same double, so the name is enough to call the generator again.

Take `makeIcosphere(1)` with the variable set to `/tmp/meshes`. At present the call returns 42 vertices and 80 faces and leaves no trace. With the new code it returns the same mesh, and `/tmp/meshes/icosphere_1.off` starts with `OFF` and then `42 80 0`, where the final 0 is the edge count that the format lets a writer leave unfilled. With the variable unset, `dumpMesh` returns before it opens anything.

A second input is small enough to check by eye. `makeJitteredGrid(2, 0, 7)` has no interior vertex, so it is the plain unit square with 4 vertices and 2 faces, and its file is `grid_2_0_7.off`. The header reads `4 2 0` and the vertices are the four corners. The seed decides only which diagonal is used, and both triangles get the grey `200 200 200`, since each has a right angle and no wider one.

For the colour I test each corner through the dot product of the two edges that leave it, and a negative value means an obtuse angle. The comparison is strict, so a right angle stays grey. On an unjittered grid the two edges at a right angle follow the axes, which makes their dot product exactly zero, so rounding does not colour a regular grid by accident. The test uses all three coordinates and therefore serves the sphere as well.

Failure needs a deliberate choice. Throwing, or aborting, would let a mistyped folder turn a passing test into a failing one, which is the last thing a diagnostic aid should do. `dumpMesh` writes one message to standard error with the variable's name and the full path, and the generator returns its mesh as usual. I close the stream before checking its state, because buffered output may reach the disk only then and a full disk would otherwise go unnoticed. The folder has to exist already; if it does not, the open fails and the same message appears.

There are some limits to keep in mind. The file shows the mesh as the generator returns it, so a test that reorders or extends the mesh afterwards is working on something else. Two calls with equal arguments write the same path with the same content, which is harmless, although a file read while a run is still in progress may be incomplete. Large icospheres give large text files, which is acceptable for something that is switched on by hand.

Callers keep what they have. The functions' signatures do not change, `dumpMesh` takes the mesh by const reference, and for the grid it runs after the mesh is complete, so it draws no random number and a seed keeps its mesh. Without the variable, the extra cost per mesh is a short string and one environment lookup. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, which would matter if the build treats warnings as errors.

A test for this should set the variable to a temporary folder, generate one small grid and one icosphere, and read the files back. It should compare the counts, require the coordinates to equal those in memory exactly, and match each face line against the three columns. A jittered grid should have the obtuse colour on just those faces that have a corner with a negative dot product. A further case with a folder that does not exist should still receive a complete mesh.

@@ -2,13 +2,20 @@
  * Generates the smooth test surfaces and the exact distances to hold results against. The
  * icosphere is refined level by level from an icosahedron, with shared edge midpoints, while the
  * grid takes its offsets and diagonals from one seeded generator. Both collect faces as triples
- * and store them by column at the end. The distance functions work on the vertex coordinates alone
- * and suit the sphere and the flat grid respectively.
+ * and store them by column at the end. If TEST_MESH_DUMP_DIR names a folder, each finished mesh is
+ * also written there as an OFF file, to be looked at in a mesh viewer. The distance functions work
+ * on the vertex coordinates alone and suit the sphere and the flat grid respectively.
  */
 #include "test_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 uint64_t TestRandom::next() {
@@ -23,6 +30,17 @@
 double TestRandom::uniform() { return (next() >> 11) * (1.0 / 9007199254740992.0); }
 
 namespace {
+
+// The environment variable with the folder to write generated meshes to. The folder must exist.
+// Nothing is written while the variable is unset or empty.
+const char* const DUMP_VARIABLE = "TEST_MESH_DUMP_DIR";
+
+// Enough significant digits for a double to read back as the same value.
+const int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Face colours in a written mesh, as red, green and blue from 0 to 255.
+const char* const OBTUSE_COLOUR = "230 60 40";
+const char* const PLAIN_COLOUR = "200 200 200";
 
 struct Triple {
   int32_t a, b, c;
@@ -36,6 +54,48 @@
     mesh.faces[faces.size() + j] = faces[j].b;
     mesh.faces[2 * faces.size() + j] = faces[j].c;
   }
+}
+
+// True if a corner is wider than a right angle, that is, if the two edges leaving it have a
+// negative dot product. An exact right angle does not count.
+bool isObtuse(const TestMesh& mesh, const int32_t (&v)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t p = v[k], q = v[(k + 1) % 3], r = v[(k + 2) % 3];
+    const double dot = (mesh.x[q] - mesh.x[p]) * (mesh.x[r] - mesh.x[p]) +
+                       (mesh.y[q] - mesh.y[p]) * (mesh.y[r] - mesh.y[p]) +
+                       (mesh.z[q] - mesh.z[p]) * (mesh.z[r] - mesh.z[p]);
+    if (dot < 0) return true;
+  }
+  return false;
+}
+
+// The OFF text format: the counts, one line per vertex, then one line per face with its 0-based
+// corners and its colour. The third count is for edges, which readers ignore.
+void writeOff(std::ostream& out, const TestMesh& mesh) {
+  out.precision(EXACT_DIGITS);
+  out << "OFF\n" << mesh.vertexCount << " " << mesh.faceCount << " 0\n";
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    out << mesh.x[i] << " " << mesh.y[i] << " " << mesh.z[i] << "\n";
+  }
+  const size_t faceCount = static_cast<size_t>(mesh.faceCount);
+  for (size_t j = 0; j < faceCount; ++j) {
+    const int32_t v[3] = {mesh.faces[j], mesh.faces[faceCount + j], mesh.faces[2 * faceCount + j]};
+    out << "3 " << v[0] << " " << v[1] << " " << v[2] << " "
+        << (isObtuse(mesh, v) ? OBTUSE_COLOUR : PLAIN_COLOUR) << "\n";
+  }
+}
+
+// Writes the mesh to <folder>/<name>.off if a folder is set. A failure is only reported, so that
+// looking at a mesh never changes the outcome of a test.
+void dumpMesh(const TestMesh& mesh, const std::string& name) {
+  const char* folder = std::getenv(DUMP_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + name + ".off";
+  std::ofstream file(path);
+  writeOff(file, mesh);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) std::cerr << DUMP_VARIABLE << ": could not write " << path << "\n";
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
   mesh.z = pz;
   mesh.vertexCount = static_cast<int32_t>(px.size());
   storeFaces(mesh, faces);
+  dumpMesh(mesh, "icosphere_" + std::to_string(subdivisions));
   return mesh;
 }
 
@@ -140,6 +201,12 @@
     }
   }
   storeFaces(mesh, faces);
+  // The name holds the exact jitter, so different grids never share a file and the arguments can be
+  // read back from it.
+  std::ostringstream name;
+  name.precision(EXACT_DIGITS);
+  name << "grid_" << n << "_" << jitter << "_" << seed;
+  dumpMesh(mesh, name.str());
   return mesh;
 }
 
